DoneHandsTheRangeBackAndBackChangesNothing opens the trim screen twice and spells out the same set-up both times: construction on the movie, the callback that records the chosen range, deletion on close, and showing. The two copies can drift apart, and they bury the steps that differ. State that set-up once in the test code, with the ranges, the recording and the existing checks unchanged.

The test builds a TrimScreen in two places. Each time it passes movie(), a start of 1.5 and a duration of 3, and a lambda that pushes the pair it receives into chosen. It then sets Qt::WA_DeleteOnClose and calls show(). Only the variable name differs, screen in one place and again in the other. A reader has to compare the two blocks to learn that the second screen is opened exactly like the first, and a later change to one of them could easily miss the other.

The fixture already holds shared steps such as movie() and drag(), so the set-up belongs there as openScreen(start, duration). I keep the range as arguments and do not fix it inside the helper, because the test goes on to expect a leftTime of 1.5 and a rightTime of 4.5. Those numbers are easier to check when 1.5 and 3 stand at the call just above them. The reason for allocating the screen on the heap moves to the helper, next to the allocation it explains.

The callback needs somewhere to record. Today chosen is a local vector captured by reference. I make it a fixture member, so the helper can reach it through this and needs no output parameter. GoogleTest constructs a new fixture object for each test, so the vector still starts empty, and the object outlives the test body. The vector has to belong to the test and not to a single screen: both screens must record into the same one, or the test could not tell that Back adds nothing to what Done handed over.

The wait for exposure stays in the test. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a TrimScreen pointer. Replacing it with EXPECT_TRUE would let the test carry on with a window that never appeared. The helper therefore ends after show(), and its comment leaves the wait to the caller. If that assertion fails, the test returns early and the screen is not closed, which is equally true of the present code, so I leave that alone.

For the first screen, the present lines construct it with 1.5 and 3, and a callback invoked with those values appends the pair (1.5, 3) to chosen. openScreen(1.5, 3) passes the same two values to the constructor, and the same call appends the same pair. For the second screen, the right handle is still dragged by 40 pixels after the window is exposed, and the callback would append to the same vector if Back wrongly invoked it. No new case is needed, because the existing test already pins down what matters: the initial range, what Done hands over, and that Back hands over nothing.

@@ -38,6 +38,19 @@
     static platform::media::AssetPtr movie() {
         return platform::media::Asset::make(dir->filePath("twenty.mp4"));
     }
+    // Shows a trim screen on the movie; the range its Done hands back is added to chosen. On the
+    // heap because the screen deletes itself when closed. The caller waits for the window, as a
+    // fatal assertion cannot stand in a function that returns a value.
+    TrimScreen* openScreen(double start, double duration) {
+        auto* screen = new TrimScreen(movie(), start, duration, [this](double s, double d) {
+            chosen.push_back({s, d});
+        });
+        screen->setAttribute(Qt::WA_DeleteOnClose);
+        screen->show();
+        return screen;
+    }
+    // The ranges (start, duration) handed back by every screen the test opened, in order.
+    std::vector<std::pair<double, double>> chosen;
     // Drags handle by dx in steps; positions are kept in screen terms, as the handle moves.
     static void drag(QWidget* handle, int dx, int steps = 2) {
         const QPoint start = handle->mapToGlobal(handle->rect().center());
@@ -91,13 +104,7 @@
 }
 
 TEST_F(TrimWidgets, DoneHandsTheRangeBackAndBackChangesNothing) {
-    std::vector<std::pair<double, double>> chosen;
-    // On the heap because the screen deletes itself when closed.
-    auto* screen = new TrimScreen(movie(), 1.5, 3, [&](double s, double d) {
-        chosen.push_back({s, d});
-    });
-    screen->setAttribute(Qt::WA_DeleteOnClose);
-    screen->show();
+    TrimScreen* screen = openScreen(1.5, 3);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
     EXPECT_DOUBLE_EQ(screen->rangeView()->model().leftTime, 1.5);
     EXPECT_DOUBLE_EQ(screen->rangeView()->model().rightTime, 4.5);
@@ -114,11 +121,7 @@
     // null.
     QTRY_VERIFY(!guard);
 
-    auto* again = new TrimScreen(movie(), 1.5, 3, [&](double s, double d) {
-        chosen.push_back({s, d});
-    });
-    again->setAttribute(Qt::WA_DeleteOnClose);
-    again->show();
+    TrimScreen* again = openScreen(1.5, 3);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
     // Changes the range first, so the unchanged count below shows that Back drops a real edit.
     drag(again->rangeView()->rightThumb(), 40);
